When a box process of the tests holds a descriptor it should not, the `descriptors` file the stand-in leaves gives only numbers, such as "0 1 2 5". That shows something leaked but not what, and the process has ended by the time anyone reads the file.

Have the stand-in also leave a file named `descriptor_targets` in the same folder. It should give one line per descriptor listed in `descriptors`, in the same order: the number, a space, and what the descriptor refers to. The content of `descriptors` must stay exactly as it is, including "unreadable" when the listing fails.

`open_descriptors` reads `/proc/self/fd`, collects the numbers, sorts them and joins them with spaces. `stand_in_for_the_screen` writes that string to the `descriptors` file before the other files. This is enough for a test to compare against an expected string, but it says little when the comparison fails. A number alone does not say whether the inherited descriptor is a log file, a socket or one end of a pipe.

The information cannot be recovered later. The descriptor table belongs to the box process, and that process ends once the box is answered, so a developer who finds an unexpected 5 in the file has no `/proc` entry left to inspect. The stand-in runs inside the process while the descriptors are still open, which makes it the natural place to record what they refer to. The system already keeps the answer, because each entry in `/proc/self/fd` is a symbolic link to the descriptor's target.

I don't want to put the targets into the `descriptors` file. The comment beside the sort says the tests compare the whole string, such as "0 1 2 3", so any extra text there would break those comparisons. Pipe and socket names also carry inode numbers that differ from run to run, so they would make a poor exact expectation. A second file, `descriptor_targets`, keeps the stable numbers apart from the diagnostic detail.

Both files should describe the same set of descriptors. If each one scanned the directory for itself, they could differ, and the code that skips the directory's own descriptor would be needed twice. I therefore let `open_descriptors` return the sorted numbers and move the joining into `numbers_of`, with `targets_of` formatting the same vector for the new file. The scan runs once, before the stand-in opens any file of its own, so the ordering that the existing comment asks for still holds.

The failure case needs care, because the function no longer returns a string that can say "unreadable". An empty vector would be the wrong signal: a process with no open descriptors gives an empty string today, and that has to stay distinct from a failed `opendir`. Returning `std::optional<std::vector<int>>` keeps the two apart. With `std::nullopt`, the caller writes "unreadable" to `descriptors` as it does now, and the same word to `descriptor_targets`.

For the links I use `std::filesystem::read_symlink` rather than `readlink`. The file already uses `std::filesystem` for the task listing, and the library call needs no buffer of a guessed length. I take the overload with a `std::error_code`, because an exception here would leave the box process without an answer and hide the leak behind a different failure. If one link cannot be read, that line says "unreadable" after its number and the remaining lines are still produced. Reading a link opens no descriptor, so gathering the targets does not disturb what is being recorded.

Take a process whose descriptors are 0 on `/dev/null`, 1 and 2 on one pipe, and 5 on `/tmp/settings`. The present code writes "0 1 2 5" and nothing about the targets. The new code writes the same "0 1 2 5" to `descriptors`, and four lines to `descriptor_targets`: "0 /dev/null", "1 pipe:[4242]", "2 pipe:[4242]" and "5 /tmp/settings", where 4242 stands for whatever inode the pipe has. The last line identifies the leak at once, and the matching pipe names show that 1 and 2 share a target. If `opendir` fails, the present code writes "unreadable" to `descriptors`; the new code writes it to both files.

Some limits follow from using the system's names. A file that has been deleted but is still open appears with the kernel's "(deleted)" suffix, which is useful to keep. A path containing a line feed would spread over two lines; I accept that, since the file is meant for people reading a failure and escaping would make ordinary paths harder to read. The header's description of the stand-in lists the files it writes and does not mention this one, so it deserves a matching sentence in a follow-up.

A test could start a box process with a known file deliberately left inheritable, then look for a line in `descriptor_targets` with its number and path. For pipes it should check only the "pipe:[" prefix, because the inode is not predictable. It is also worth checking that the numbers at the start of the lines, joined with spaces, equal the content of `descriptors`. The existing comparisons of `descriptors` need no change, because its text is built from the same sorted numbers by the same loop.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-// The descriptors open in this process, in order, but the one that reads them.
-std::string open_descriptors()
+// The descriptors open in this process, in order, but the one that reads them;
+// no value when the system does not list them.
+std::optional<std::vector<int>> open_descriptors()
 {
-    std::string numbers;
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr)
-        return "unreadable";
+        return std::nullopt;
     std::vector<int> fds;
     while (const dirent* entry = ::readdir(listing))
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(listing))
@@ -33,12 +35,41 @@
     ::closedir(listing);
     // The directory promises no order, and the tests compare the whole string, such as "0 1 2 3".
     std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+// The numbers on one line, with a space between them.
+std::string numbers_of(const std::vector<int>& fds)
+{
+    std::string numbers;
     for (const int fd : fds) {
         if (!numbers.empty())
             numbers += ' ';
         numbers += std::to_string(fd);
     }
     return numbers;
+}
+
+// What the descriptor refers to, as the system names it: the path of a file,
+// or a name such as "pipe:[4242]" for what has no path.
+std::string target_of(int fd)
+{
+    // With an error code, a link that cannot be read does not throw out of the box process.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error)
+        return "unreadable";
+    return target.string();
+}
+
+// One line for each descriptor, its number and its target, such as "5 /tmp/settings".
+std::string targets_of(const std::vector<int>& fds)
+{
+    std::string lines;
+    for (const int fd : fds)
+        lines += std::to_string(fd) + ' ' + target_of(fd) + '\n';
+    return lines;
 }
 
 }  // namespace
@@ -52,7 +83,10 @@
         return false;
     const std::string in = std::string(folder) + "/";
     // First, before the stand-in opens files of its own.
-    write_text_file(in + "descriptors", open_descriptors());
+    const std::optional<std::vector<int>> fds = open_descriptors();
+    write_text_file(in + "descriptors", fds ? numbers_of(*fds) : "unreadable");
+    // Apart from the numbers: the targets tell a reader what leaked, but change from run to run.
+    write_text_file(in + "descriptor_targets", fds ? targets_of(*fds) : "unreadable");
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     write_text_file(in + "threads", std::to_string(std::distance(begin(tasks), end(tasks))));
     write_text_file(in + "status", read_text_file("/proc/self/status"));
